The DoorInput tests leave several of its options unchecked. No case gives a prompt text, a prompt position or a background colour, none reads a whole line with echo off, and none answers before a time-out expires. The limit that refuses with a bell is tried at one length, and never on an answer that wraps. No answer longer than one key ends by itself at its limit. Please add cases for these, on the caller's line and the local screen, so that a mistake in them shows up. Keep the existing checks as strict as they are.

`DoorInput` takes everything through `InputOptions`, and the two fixture helpers use only a few of its members. `HotKey` asks for one key with an echo colour, and `Line` asks for an unlimited line. Both leave the prompt text, the prompt position and both backgrounds at their defaults. The header promises behaviour for each of those members, so a prompt printed in the wrong place would pass unnoticed today.

The length limit has a case, but a narrow one. It types "abcd\bef\r" with `maxLength` 3 and expects "abe" and two bells. The two refused characters, "d" and "f", are separated by a backspace and an accepted "e". Two refusals in a row therefore never happen in that case.

That matters for a plausible mistake. Suppose the input code rang only for the first refused character after the answer became full, and stayed silent until a backspace made room. The present input would still give "abe" and two bells. With `maxLength` 5 and "abcdefgh\r", the correct result is "abcde" and three bells, for "f", "g" and "h", while the faulty version would ring once. I want that second input among the cases.

I put the limits in a table with the expected answer and number of bells. A limit of 1 with "ab\r" gives "a" and one bell. A limit of 3 with "abc\r" gives "abc" and no bell, because reaching the limit is not going past it. A limit of 0 means no limit, so all eight letters come back silently.

The same options are needed in several cases, so the fixture gets a `Limited` helper beside `HotKey` and `Line`, and a small function that counts bells. The existing limit test can use both without losing anything: `Limited(3, false)` passes the same limit, the same white echo and a zero `returnAtMax`. Its bell check still expects exactly 2. I could give `Line` more parameters instead, but a call such as `Line(1, 3, 0)` would be hard to read. The count uses `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The other value of `returnAtMax` needs an answer longer than one key. If "ab\bcd" is typed with a limit of 3, the answer goes through "ab", "a" and "ac" to "acd", and the input ends there without Enter. That shows the limit applies to the answer as it stands and not to the number of keys pressed. I also check that no bell rings, that the line end is sent and that the cursor moves from row 5 to row 6. A second input, "x\r", confirms that Enter still ends a shorter answer.

For the prompt, the useful check is the whole row of the local screen. The header says that a zero row or column means the current one, so one case starts with the door's cursor at row 7, column 20, and gives no position. The others name a row and a column. In each of them the row must hold blanks up to the prompt, then "Name? y", then blanks to column 80. Comparing the full row also catches an echo that lands on top of the prompt or one column away from it.

The third prompt is "{Name{? ". The header says colour codes in the prompt are interpreted, and "{" stands for yellow. The row must therefore read "Name? y" with no braces, and no brace may go to the caller either. I do not compare the exact bytes sent for this prompt, because how the colours are switched inside the text is the business of the text output, and probably better pinned down in its own tests.

Colours get a separate case because the foreground and background of the prompt and the echo are four independent values that are easy to swap. I use yellow on blue for the prompt and white on red for the echo, so no two of the four values are equal. On the local screen the attributes must be 0x1e for the first letter of the prompt and 0x4f for the echoed key. On the line, the echo must be the escape sequence `[1;37;41m` followed directly by "y", which has the same form as the magenta echo that the one-key test already expects.

`Line` has an `echo` parameter that defaults to 1, and passing 0 covers the silent line. The answer must still be "xyz", while none of those letters appears in what was sent or in row 5 of the local screen. I do not assert anything about the line end there, because the header does not say whether a silent line ends with one.

For the time-out, the missing half is the answer that arrives in time. With 10 seconds allowed, a key after 4000 ms and a key after 10000 ms must both be accepted, and the input must return at the moment of the key. The 10000 ms case sits on the boundary: the time-out strikes in the first second past the limit, which makes it 11000 ms for a limit of 10. A comparison that turned from greater-than into greater-or-equal would lose this key.

The last row of that table uses a limit of 3 seconds and a key that arrives after 5000 ms. The answer must be "-1" and the input must end at 4000 ms, before the key exists. This shows that the end time follows the option and is not tied to one particular value. I keep this row last, since its key is still waiting in the script afterwards and would otherwise be read by the following row.

The header also says that `maxLength` includes wrapped lines. An answer of seventy letters, a blank and "bcdefghi jk" is 82 characters long and wraps before "bcdefghi". With a limit of 82, the extra "l" and "m" must each be refused with a bell, and the second row must still read "bcdefghi jk ". If the count started again at the wrap, both letters would be accepted. Typing the same text once more with the option to end by itself must finish without Enter, and since it starts on row 7 and wraps to row 8, the cursor ends on row 9.

All of these expectations come from the header's description or from results that the present tests already require, and nothing in the door itself has to change. Where the documentation leaves a point open, such as what a bell does when echo is off, I make no claim in a test. The cases use the fake clock, so the time-outs cost no real waiting.

@@ -1,5 +1,6 @@
 #include "door/input.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "records/caller_record.h"
@@ -33,6 +34,16 @@
   void Line(int16_t echo = 1) {
     DoorInput({.echoForeground = kWhite, .returnAtMax = true, .echo = echo});
   }
+  // At most `maxLength` characters; with `endsAtMax` no Enter is needed there.
+  void Limited(int16_t maxLength, bool endsAtMax) {
+    DoorInput({.maxLength = maxLength,
+               .echoForeground = kWhite,
+               .returnAtMax = endsAtMax,
+               .echo = true});
+  }
+  static int BellsIn(const std::string& sent) {
+    return static_cast<int>(std::count(sent.begin(), sent.end(), '\a'));
+  }
 };
 
 TEST_F(InputTest, HotKeyEchoesAndEndsTheLine) {
@@ -47,15 +58,96 @@
   EXPECT_EQ(ScreenRow(5)[0], 'y');
 }
 
+TEST_F(InputTest, ThePromptStandsWhereAskedAndTheEchoFollowsIt) {
+  door.cursorRow = 7;
+  door.cursorColumn = 20;
+  const struct {
+    std::string prompt;
+    int16_t promptRow, promptColumn;  // as given to DoorInput
+    int16_t row, column;              // where the prompt begins
+  } cases[] = {
+      {"Name? ", 0, 0, 7, 20},  // the current place
+      {"Name? ", 10, 5, 10, 5},
+      {"{Name{? ", 12, 30, 12, 30},  // the colour codes are not shown
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.prompt << "on row " << c.row);
+    fake.Type("y");
+    DoorInput({.maxLength = 1,
+               .echoForeground = kWhite,
+               .returnAtMax = true,
+               .prompt = c.prompt,
+               .promptForeground = kYellow,
+               .promptRow = c.promptRow,
+               .promptColumn = c.promptColumn,
+               .echo = true});
+    EXPECT_EQ(door.lastAnswer, "y");
+    std::string shown = std::string(static_cast<size_t>(c.column - 1), ' ') + "Name? y";
+    shown.resize(80, ' ');
+    EXPECT_EQ(ScreenRow(c.row), shown);
+    EXPECT_EQ(TakeSent().find('{'), std::string::npos);
+    EXPECT_EQ(door.cursorRow, c.row + 1);
+    EXPECT_EQ(door.cursorColumn, 1);
+  }
+}
+
+TEST_F(InputTest, PromptAndEchoHaveTheirOwnColours) {
+  fake.Type("y");
+  DoorInput({.maxLength = 1,
+             .echoForeground = kWhite,
+             .echoBackground = kRed,
+             .returnAtMax = true,
+             .prompt = "Name? ",
+             .promptForeground = kYellow,
+             .promptBackground = kBlue,
+             .echo = true});
+  EXPECT_NE(TakeSent().find(E + "[1;37;41my"), std::string::npos);
+  EXPECT_EQ(fake.console_.screen().At(5, 1).attr, 0x1e);  // the prompt's "N"
+  EXPECT_EQ(fake.console_.screen().At(5, 7).attr, 0x4f);  // the echoed "y"
+}
+
 TEST_F(InputTest, AnswerAtMaxLengthRefusesWithABell) {
   fake.Type("abcd\bef\r");
-  DoorInput({.maxLength = 3, .echoForeground = kWhite, .echo = true});
+  Limited(3, false);
   EXPECT_EQ(door.lastAnswer, "abe");
   std::string sent = TakeSent();
   // "d" and "f" were refused: one bell each, no echo of them.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 2);
+  EXPECT_EQ(BellsIn(sent), 2);
   EXPECT_EQ(sent.find('d'), std::string::npos);
   EXPECT_NE(sent.find("\b \b"), std::string::npos);
+}
+
+TEST_F(InputTest, EachCharacterPastTheLimitRingsOnce) {
+  const struct {
+    int16_t maxLength;
+    std::string keys, answer;
+    int bells;
+  } cases[] = {
+      {1, "ab\r", "a", 1},
+      {3, "abc\r", "abc", 0},  // full, but nothing refused
+      {5, "abcdefgh\r", "abcde", 3},
+      {0, "abcdefgh\r", "abcdefgh", 0},  // no limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxLength " << c.maxLength);
+    fake.Type(c.keys);
+    Limited(c.maxLength, false);
+    EXPECT_EQ(door.lastAnswer, c.answer);
+    EXPECT_EQ(BellsIn(TakeSent()), c.bells);
+  }
+}
+
+TEST_F(InputTest, AFullAnswerEndsByItselfWhenAsked) {
+  fake.Type("ab\bcd");
+  Limited(3, true);
+  EXPECT_EQ(door.lastAnswer, "acd");
+  std::string sent = TakeSent();
+  EXPECT_EQ(BellsIn(sent), 0);
+  EXPECT_EQ(sent.substr(sent.size() - 2), "\r\n");
+  EXPECT_EQ(door.cursorRow, 6);
+  fake.Type("x\r");  // Enter still ends a shorter answer
+  Limited(3, true);
+  EXPECT_EQ(door.lastAnswer, "x");
 }
 
 TEST_F(InputTest, AcceptsCodes32To127Only) {
@@ -74,6 +166,14 @@
   Line();
   EXPECT_EQ(door.lastAnswer, "");
   EXPECT_EQ(TakeSent().substr(20), "\r\n");  // after the empty prompt
+}
+
+TEST_F(InputTest, ALineWithoutEchoIsReadButNotShown) {
+  fake.Type("xyz\r");
+  Line(0);
+  EXPECT_EQ(door.lastAnswer, "xyz");
+  EXPECT_EQ(TakeSent().find_first_of("xyz"), std::string::npos);
+  EXPECT_EQ(ScreenRow(5).find_first_of("xyz"), std::string::npos);
 }
 
 TEST_F(InputTest, EnterPauseShowsNothingAndEndsNoLine) {
@@ -103,6 +203,33 @@
   EXPECT_EQ(sent.find("\r\n"), std::string::npos);
 }
 
+// The time-out strikes in the first second past it: after 11000 ms for 10
+// seconds, after 4000 ms for 3.
+TEST_F(InputTest, AnAnswerWithinTheTimeOutStands) {
+  const struct {
+    int32_t timeoutSeconds;
+    int64_t keyAtMs;
+    std::string answer;
+    int64_t endsAtMs;
+  } cases[] = {
+      {10, 4000, "k", 4000},
+      {10, 10000, "k", 10000},  // still in time
+      {3, 5000, "-1", 4000},    // over before the key comes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.timeoutSeconds << " s, key at " << c.keyAtMs);
+    fake.Type("k", c.keyAtMs);
+    int64_t start = fake.clock_.NowMs();
+    DoorInput({.maxLength = 1,
+               .timeoutSeconds = c.timeoutSeconds,
+               .echoForeground = kWhite,
+               .returnAtMax = true,
+               .echo = true});
+    EXPECT_EQ(door.lastAnswer, c.answer);
+    EXPECT_EQ(fake.clock_.NowMs() - start, c.endsAtMs);
+  }
+}
+
 TEST_F(InputTest, WrapsTheLastWordAndBackspacesAcrossTheWrap) {
   std::string head = std::string(70, 'a') + " ";
   fake.Type(head + "bcdefghi");
@@ -121,6 +248,21 @@
   EXPECT_EQ(door.lastAnswer, text);
   EXPECT_EQ(ScreenRow(5), std::string(70, 'a') + std::string(10, ' '));
   EXPECT_EQ(ScreenRow(6).substr(0, 12), "bcdefghi jk ");
+}
+
+TEST_F(InputTest, TheLimitCountsTheWrappedLinesToo) {
+  const std::string text = std::string(70, 'a') + " bcdefghi jk";  // 82 characters
+  fake.Type(text + "lm\r");
+  Limited(82, false);
+  EXPECT_EQ(door.lastAnswer, text);
+  EXPECT_EQ(BellsIn(TakeSent()), 2);
+  EXPECT_EQ(ScreenRow(6).substr(0, 12), "bcdefghi jk ");
+  // The same on rows 7 and 8, ending by itself.
+  fake.Type(text);
+  Limited(82, true);
+  EXPECT_EQ(door.lastAnswer, text);
+  EXPECT_EQ(BellsIn(TakeSent()), 0);
+  EXPECT_EQ(door.cursorRow, 9);
 }
 
 TEST_F(InputTest, AWrapAfterAnEchoInColumn80BlanksFromWhereTheTailBegan) {
